TEGUID is declared as a metatype, so it can sit in a QVariant, but Qt cannot convert it to or from anything. Calling toString() or toByteArray() on such a variant gives an empty result, and value<TEGUID>() on a variant holding the braced text or the 16 stored bytes gives the null GUID.

Please make QVariant convert between TEGUID and QString (the braced upper-case text) and between TEGUID and QByteArray (the 16 bytes in disk order), without any setup call in each program. Text or bytes that are not a GUID should convert to the null GUID.

TEGUID carries Q_DECLARE_METATYPE in its header, which lets a QVariant hold one and hand it back through value<TEGUID>(). The declaration tells Qt nothing about other types. Asking such a variant for toString() finds no converter and returns an empty string, with no compile error and no failure that the calling code is forced to notice.

The class already knows both representations. toString() and fromString() handle the braced text, while toBytes() and fromBytes() handle the stored layout. The gap is only that QMetaType does not know about these functions. Code that moves GUIDs through variants as text, such as item data in a combo box, therefore has to turn them into text itself and parse them again afterwards. The scheme parameter editor does the parsing half by calling TEGUID::fromString on currentData().toString().

I register four converters with QMetaType::registerConverter, one for each direction of each representation. The two outgoing ones pass &TEGUID::toString and &TEGUID::toBytes directly, because registerConverter accepts a const member function without arguments. The incoming ones need small lambdas, since fromString returns an optional and fromBytes takes a bare pointer. No format is written a second time, so the variant conversions cannot drift away from the member functions.

The registration could also live in a function that each program calls at startup. That would need a new declaration in the header and a call in the application, the command line tools and the tests, and a forgotten call would bring back the silent empty string. Namespace-scope constants avoid this, because their initialisers run during static initialisation. Qt creates its converter registry on first use, so the order of initialisation between source files does not matter. If this code is linked from a static library, the registration comes along as soon as a program uses one of the functions defined here, such as toString() or fromBytes().

Take TEGUID(0x1234ABCD, 0x0001, 0x00FF, {0, 1, 2, 3, 4, 5, 6, 7}) in a QVariant. Today toString() on the variant gives an empty string and toByteArray() gives an empty array. With the converters, toString() gives {1234ABCD-0001-00FF-0001-020304050607}, and toByteArray() gives 16 bytes that begin CD AB 34 12, because Data1 is stored little-endian. In the other direction, a variant holding that text yields the null GUID from value<TEGUID>() today and the original GUID afterwards.

Bad input needs a decision. For text I use value_or(TEGUID()), the fallback that callers of fromString already use in several places. A variant holding "abc" therefore still gives the null GUID from value<TEGUID>(), as it does now. The side effect is that QVariant::convert() reports success for such text, because a converter exists and produced a value. Returning the optional itself from the lambda might express failure better, but support for that depends on the Qt version, so I do not rely on it. Code that must tell bad text from a real null GUID should keep calling fromString, and the comment at the top of the file states the null GUID rule.

Bytes need an explicit length check. fromBytes() receives only a pointer and reads indexes up to 15, so a shorter array would be read past its end. The converter compares size() with 16 and returns a null TEGUID for any other length. An array holding the 38-character text also becomes the null GUID. I keep it that way because QByteArray stands for the stored layout here, and guessing between two meanings by length would make the conversion harder to predict.

One visible consequence is that canConvert<QString>() becomes true for a variant holding a TEGUID, and a null GUID converts to the text with all zeros and not to an empty string. Code that tests such a variant's text with isEmpty() would behave differently, although that is improbable while the text is always empty. Qt also refuses a second converter for the same pair of types, so it still has to be checked that no other source file registers one of these four pairs.

A test should put a GUID with distinct bytes in a QVariant, compare toString() and toByteArray() with the results of the member functions, and then convert both back with value<TEGUID>(). It should also pin down that malformed text, a 15-byte array and a 17-byte array each give a null GUID, and that lower-case text converts to the same GUID as upper-case text.

@@ -1,8 +1,16 @@
 #include "unitCore_GUID.h"
 
 #include <QHashFunctions>
+#include <QMetaType>
 
 #include <cctype>
+
+// QVariant (and whatever else goes through QMetaType) converts a TEGUID to and from
+//   QString    - the braced text form,
+//   QByteArray - the 16 bytes as stored on disk.
+// Each converter is registered beside the member function it relies on, during static
+// initialisation, so that programs need no setup call. A QString or QByteArray that holds no GUID
+// converts to the null GUID; use TEGUID::fromString() where bad text has to be told apart.
 
 bool TEGUID::isNull() const
 {
@@ -21,6 +29,10 @@
     s += QLatin1Char('}');
     return s.toUpper();
 }
+
+// QVariant::toString() of a TEGUID.
+[[maybe_unused]] static const bool guidToTextRegistered =
+    QMetaType::registerConverter<TEGUID, QString>(&TEGUID::toString);
 
 std::optional<TEGUID> TEGUID::fromString(const QString& text)
 {
@@ -46,6 +58,12 @@
     return g;
 }
 
+// QVariant::value<TEGUID>() of a QString.
+[[maybe_unused]] static const bool textToGuidRegistered =
+    QMetaType::registerConverter<QString, TEGUID>([](const QString& text) {
+        return TEGUID::fromString(text).value_or(TEGUID());
+    });
+
 QByteArray TEGUID::toBytes() const
 {
     QByteArray b(16, '\0');
@@ -55,6 +73,10 @@
     for (int i = 0; i < 8; ++i) b[8 + i] = char(data4[i]);
     return b;
 }
+
+// QVariant::toByteArray() of a TEGUID.
+[[maybe_unused]] static const bool guidToBytesRegistered =
+    QMetaType::registerConverter<TEGUID, QByteArray>(&TEGUID::toBytes);
 
 TEGUID TEGUID::fromBytes(const char* p)
 {
@@ -67,6 +89,14 @@
     return g;
 }
 
+// QVariant::value<TEGUID>() of a QByteArray. fromBytes() trusts its caller for the length, so it
+// is checked here.
+[[maybe_unused]] static const bool bytesToGuidRegistered =
+    QMetaType::registerConverter<QByteArray, TEGUID>([](const QByteArray& bytes) {
+        if (bytes.size() != 16) return TEGUID();
+        return TEGUID::fromBytes(bytes.constData());
+    });
+
 size_t qHash(const TEGUID& g, size_t seed) noexcept
 {
     const QByteArray b = g.toBytes();
